The recovery tests read a recording back from disk after closing it. Their byte checks assume that the file still holds its whole header and is no longer than the uncut recording. If a regression leaves the file shorter or longer than that, the checks run past the end of a buffer instead of failing cleanly. They should fail with a clear reason whatever length comes back. The damaged-slot cases and the short, uncounted captures should also confirm that the slots on disk are untouched, and the short captures that the announced count reached the header.

These tests exist to catch a recovery that mistreats the file, so their own checks have to survive a mistreated file. At present they do not. stored_num_frames builds its text from bytes.begin() + 12 to bytes.begin() + kHeader - 4 without looking at the size, and only a comment says that the vector must hold that many bytes. The slot comparison starts at after.begin() + kHeader with the same assumption. When the assumption fails, the behaviour is undefined, and a crash could hide which case went wrong.

The simplest bad input is an empty vector, which is what read_file_bytes returns when the file cannot be opened. With kHeader at 32016, the present code builds a string from offsets 12 to 32012 of a buffer that holds nothing. With a size check in front, the same input gives -1. The comment in stored_num_frames already reserves that value for a file without a usable count, and it never equals a real frame count. A case that expects 6 frames then fails as 6 against -1, and the test goes on to its next check.

The comparison in the cut test has a second weakness. It uses the form of std::equal that takes three iterators, so the length of after alone decides how far both buffers are read. If the uncut case came back one byte longer than whole, the call could read one byte past the end of whole. The size expectation just above it records the wrong length, but it is an EXPECT and does not stop the comparison from running.

I could turn that size expectation into an ASSERT, which would protect the comparison. It would also end the whole test at the first bad length and lose the remaining cuts, and it would do nothing for stored_num_frames. The four-iterator form of std::equal would cure the overrun at the far end, but not a start position beyond the end of a short file, and it would still report only true or false. I prefer one small helper, same_slots, that returns a testing::AssertionResult. It compares the lengths first, then requires a whole header, then walks the bytes from kHeader on. A failure names both lengths, or the offset of the first byte that differs, which leads straight to the slot concerned.

For the cut test the reference has to be the part of whole before the cut, because same_slots demands equal lengths. With a cut at full - 1, the reference is whole without its last byte, and a file that keeps its cut length passes as it does today. The separate size expectation stays, since it states the point about the partial trailing slot directly.

With the helper at hand, two gaps are worth closing. The damage test checks the stored count but says nothing about the slots on disk, although a search that stops at a bad slot must not clear or cut what lies behind it. The damaged bytes are still in the local vector bytes after the file is closed, so they serve as the reference. The short-capture test compares the message and closes the file, and it never looks at the header that the message describes. In the case with four slots and a stored count of 3, the message says the header now counts 4 frames, so the file should say 4 too.

I expect these additional checks to hold with the program as it stands. The handler's header describes a rewrite as writing the 32016-byte block in place, and the cut test already shows that the slots and a partial tail survive the opening and closing. For damage in the middle of the file I infer the same, because a rewrite of the header block does not reach the slots.

The header region has to stay out of the slot comparison, since the count in it changes whenever frames are recovered in a writable file. That is why the walk begins at kHeader and the count is checked separately. The comment in stored_num_frames that puts the minimum size on the caller becomes false once the function checks it, so it changes too. No existing expectation is loosened.

@@ -19,10 +19,27 @@
 // check full == kHeader + 6 * slot below relies on it.
 constexpr size_t kHeader = 32016;
 
+// Success when two files have the same length and the same bytes from the first slot on; their
+// headers may differ. A failure tells the lengths, or the offset of the first byte that differs.
+::testing::AssertionResult same_slots(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    // The lengths are judged first, so that neither vector is read past its end.
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+    if (now.size() < kHeader)
+        return ::testing::AssertionFailure() << "only " << now.size() << " bytes, less than the header";
+    for (size_t i = kHeader; i < now.size(); ++i) {
+        if (now[i] != before[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // num_frames as stored in the header text of a file (read straight from its bytes).
 int stored_num_frames(const std::vector<uint8_t>& bytes) {
+    // A file shorter than its header, or one that could not be read (no bytes), has no whole
+    // header text to search and gives -1 too.
+    if (bytes.size() < kHeader) return -1;
     // Only bytes 12 up to kHeader - 4 are searched, which skips the first 12 and the last 4 bytes
-    // of the header region; the vector must hold at least kHeader - 4 bytes.
+    // of the header region.
     const std::string text(bytes.begin() + 12, bytes.begin() + kHeader - 4);
     std::smatch m;
     // A file with no num_frames element gives -1, which never equals a real frame count, so the
@@ -115,9 +132,10 @@
         EXPECT_EQ(stored_num_frames(after), c.expected);
         // The file keeps its cut length: a partial trailing slot is neither removed nor padded.
         EXPECT_EQ(after.size(), c.length);
-        // Every byte from kHeader on still matches the uncut recording, so only the header region
-        // was rewritten.
-        EXPECT_TRUE(std::equal(after.begin() + kHeader, after.end(), whole.begin() + kHeader));
+        // Every byte from kHeader up to the cut still matches the uncut recording, so only the
+        // header region was rewritten.
+        const auto cut = whole.begin() + static_cast<long>(c.length);
+        EXPECT_TRUE(same_slots(after, std::vector<uint8_t>(whole.begin(), cut)));
         // Opened again, nothing more is recovered and nothing is said.
         env.prompter.clear();
         // The header now counts every whole slot, so a second opening finds nothing past the
@@ -185,7 +203,10 @@
         EXPECT_EQ(env.prompter.messages(), c.expected > 2 ? 1 : 0) << env.prompter.last_message();
         handler.Close_File();
         // Even when nothing was recovered, the header on disk must end up with the expected count.
-        EXPECT_EQ(stored_num_frames(read_file_bytes(path)), c.expected);
+        const std::vector<uint8_t> after = read_file_bytes(path);
+        EXPECT_EQ(stored_num_frames(after), c.expected);
+        // The slot that stopped the search and those behind it stay in the file as they were.
+        EXPECT_TRUE(same_slots(after, bytes));
     }
 }
 
@@ -224,6 +245,10 @@
         said.replace(said.find("PATH"), 4, path);
         EXPECT_EQ(env.prompter.last_message(), said);
         handler.Close_File();
+        // The header on disk holds the count the message names, and the slots are as written.
+        const std::vector<uint8_t> after = read_file_bytes(path);
+        EXPECT_EQ(stored_num_frames(after), c.slot_count);
+        EXPECT_TRUE(same_slots(after, zk3_bytes(rec)));
     }
 }
 
